The balance check in the lifting's exhaustive search says the same thing more than once. Colouring from the candidate is written apart from colouring between the other elements, a double edge to the candidate is handled outside the check, and leaves are checked again after their selection has already passed. State each balance rule once, with the totals from solveByForce unchanged, so the search is easier to trust and modify.

passaTeste colours in two stages. A first loop over the selected elements gives colour 1 to those joined to the candidate by a positive edge and colour 0 to those joined by a negative one, and pushes them on pilha. The while loop then applies the same sign rule between elements, and it also rejects a double edge. The first loop ignores a sign of 2, so ramo has to keep such elements out with its own comparison. ramo also calls passaTeste twice: when an element goes in, and again at a leaf whose total beats melhor.

The first stage is just the general step with the candidate as u. If cor[candidato] is 1 and the candidate is the only entry on pilha, the while loop gives its neighbours exactly the colours the separate loop gives them, because cor[u] is 1 and 1 - cor[u] is 0. A double edge to the candidate then fails the test like any other, so the comparison in ramo can go. That costs one short failed test each time the search tries such an element, which I accept in order to have the rule in one place.

The test at the leaf is redundant. A selection changes only when an element goes in, and ramo descends with that element only if passaTeste accepts it. Leaving later elements out sets decisao to 0, which the test skips just as it skips -1. A leaf with nothing selected has total 0 and cannot raise melhor, which starts at 0. Taking the larger of melhor and soma is therefore enough. The comment above ramo says the leaf itself passes the test, so it has to explain this instead.

Take m = 3, weights 1 and 1, a large cap, a positive edge from element 0 to the candidate, a negative one from element 1, and a positive edge between the two. Today element 0 passes, adding element 1 fails because its colour 0 clashes with colour 1, and the leaf holding element 0 alone is tested a third time before melhor becomes 1. With the single colouring the first two answers are the same and melhor becomes 1 after two tests. If element 0 instead has a double edge to the candidate and element 1 a positive one, the total is again 1; element 0 is now refused by passaTeste rather than by ramo.

I read the sign as matrix[j][u], so the candidate's edges still come from its column, as they do now. Between elements this relies on the matrix being symmetric, which liftingOddNegCycle ensures by writing both halves. The candidate leaves pilha before anything else is pushed, so the stack gets no deeper, but cor needs an entry for it; solveByForce probably sizes it by m, which I will confirm. The tests already compare solveByForce with brute force; they should cover double edges to the candidate and conflicts that appear only through a third element.

@@ -32,23 +32,16 @@
 bool passaTeste(int** matrix, int m, const int* decisao, int* cor, int* pilha) {
   const int candidato = m - 1;
   for (int e = 0; e < candidato; e++) cor[e] = -1;
+  // The candidate is the first to colour its neighbours, by the same rule as
+  // every element after it.
+  cor[candidato] = 1;
   int topo = 0;
-  for (int e = 0; e < candidato; e++) {
-    if (decisao[e] != 1) continue;
-    const int t = matrix[e][candidato];
-    if (t == 1) {
-      cor[e] = 1;
-      pilha[topo++] = e;
-    } else if (t == -1) {
-      cor[e] = 0;
-      pilha[topo++] = e;
-    }
-  }
+  pilha[topo++] = candidato;
   while (topo > 0) {
     const int u = pilha[--topo];
     for (int j = 0; j < candidato; j++) {
       if (decisao[j] != 1) continue;
-      const int t = matrix[u][j];
+      const int t = matrix[j][u];
       int exigida;
       if (t == 2) return false;
       if (t == 1)
@@ -70,9 +63,11 @@
 
 // Depth first, each element in before out, as the exhaustive enumeration
 // of every leaf: the first leaf is the largest selection, and a double edge
-// to the candidate rules an element out.  The best total changes only at a
-// leaf whose total beats it and that passes the test, so the subtrees cut
-// off below hold no such leaf and the totals found, in order, are the
+// to the candidate rules an element out.  Each selection is tested as its
+// last element goes in, and leaving elements out does not alter it, so a
+// leaf with a total above 0 has passed the test.  The best total changes
+// only at such a leaf, when its total beats it, so the subtrees cut off
+// below hold no leaf that changes it and the totals found, in order, are the
 // enumeration's: a subtree whose total cannot beat the best, and one whose
 // chosen elements already leave the candidate's component unbalanced (more
 // elements only grow that component, keeping every edge it had, so it stays
@@ -82,17 +77,13 @@
   const int candidato = busca.m - 1;
   int* decisao = busca.decisao.data();
   if (i == candidato) {
-    if (soma > busca.melhor &&
-        passaTeste(busca.matriz, busca.m, decisao, busca.cor.data(), busca.pilha.data()))
-      busca.melhor = soma;
+    busca.melhor = std::max(busca.melhor, soma);
     return;
   }
   if (soma + busca.resto[i] <= busca.melhor) return;
-  if (busca.matriz[i][candidato] != 2) {
-    decisao[i] = 1;
-    if (passaTeste(busca.matriz, busca.m, decisao, busca.cor.data(), busca.pilha.data()))
-      ramo(busca, i + 1, soma + busca.pesos[i]);
-  }
+  decisao[i] = 1;
+  if (passaTeste(busca.matriz, busca.m, decisao, busca.cor.data(), busca.pilha.data()))
+    ramo(busca, i + 1, soma + busca.pesos[i]);
   decisao[i] = 0;
   ramo(busca, i + 1, soma);
   decisao[i] = -1;
